Every run starts with the touch control style, and settings.json cannot change that. Players who prefer tilt or steering need a lasting choice. Let settings.json set "controlStyle" to "touch", "tilt" or "steering" as the starting style. An unknown word should be reported on stderr and leave touch in place.

The constructor reads settings.json when it exists in the save folder and prints an error if the load fails, but it takes nothing from the loaded values. `controlStyle` is a public member of `Engine` that starts at 0, with touch as 0, tilt as 1 and steering as 2. So a file holding `"controlStyle": "tilt"` loads without complaint today, and the run still starts with 0.

I read the value in the constructor, right after the load, because the settings are known there and no scene has been built yet. The vehicle controller could look up the setting itself, but then the engine's member and the setting could disagree. Settings hold text values only, and a numeric value makes the load reject the whole file, so I accept the three words instead of the numbers. A small function next to `readyAt` turns a word into its number and gives -1 for anything else.

With the new lines, "tilt" gives 1 and "steering" gives 2. A file without the key falls back to "touch", which gives 0, the value the member already has. "Tilt" with a capital matches no name, so `controlStyle` stays 0 and one line on stderr names the file and the word. An empty text is treated the same way. If the load fails, its own message appears as before and the fallback applies, so no second message follows. Without a settings file, the new code does not run at all.

The member stays public and writable, so code that switches the style during a run still can. I still have to check that no script resets it to 0 when a scene starts, because that would override the setting. A test should write settings.json into the save folder before constructing the engine, then check `controlStyle` for each of the three words, for a missing key and for an unknown word.

@@ -16,6 +16,15 @@
 // Waits compare scaled time with a little slack: frame times are floats, so adding 0.1 ten
 // times, or 0.02 for 175 s, falls short of the sum by a few millionths of the wait.
 double readyAt(double due, double wait) { return due - 1e-6 * (1.0 + std::fabs(wait)); }
+
+// The number of a control style (see Engine::controlStyle) by its name in settings.json;
+// -1 for a word that names none.
+int controlStyleOf(const std::string& word) {
+    static const char* const names[] = {"touch", "tilt", "steering"};
+    for (int i = 0; i < 3; ++i)
+        if (word == names[i]) return i;
+    return -1;
+}
 }  // namespace
 
 Engine::Engine(Options options) : options_(std::move(options)) {
@@ -28,6 +37,14 @@
     if (std::filesystem::exists(settingsFile, ec)) {
         const std::string err = settings_.loadFile(settingsFile);
         if (!err.empty()) std::cerr << "railsite: " << err << "\n";
+        // The run starts in the control style the settings name; an unknown one changes nothing.
+        const std::string word = settings_.text("controlStyle", "touch");
+        const int style = controlStyleOf(word);
+        if (style >= 0)
+            controlStyle = style;
+        else
+            std::cerr << "railsite: " << settingsFile.string() << ": controlStyle '" << word
+                      << "' is not touch, tilt or steering\n";
     }
 }
 
